The timed multipliers are tested thinly. Only x2 is checked at the exact moment it ends, few combinations of running factors are tried, and no test lets a multiplier run out while a plant keeps ticking. Please cover x2, x4, x10 and x50 at their end, every combination of them, ticks paid before and after one expires, ticks made up late, a plant outside the current world, and the per-second figure of a world, which should ignore multipliers. A test case that names a factor the game does not have should fail instead of silently counting as x50.

The multipliers, like the fertilizer's factor, are a part of production that changes by itself while the player does nothing. Each of the four factors has its own stored expiration, and `GetMultiplier` is documented as 2, or twice the sum of the factors still running. The present tests mostly look at that at a single frozen instant. What I want to pin down is how it behaves as time passes, and that the four factors follow the same rules.

The clearest gap is in `MultiplierEndingExactlyNowIsInactive`. It sets `multi_2_expiration` to the current time and expects 2, then gives it one tick more and expects 4. The x50 factor appears only with a whole hour left, and x4 and x10 do not appear in that test at all. Four separate expiration fields invite four separate comparisons, so one of them could accept equality while the others do not.

Suppose the x10 comparison treated an expiration equal to the current time as still running. The present boundary test would still pass, because it sets only the x2 and x50 fields. With the new loop, the x10 round sets its expiration to exactly now and expects 2, whereas such an engine would answer 20. The same round then gives x10 one tick of time and expects 20, so a comparison that ends a factor too early is caught as well.

I also want the clock itself to end a factor, instead of only rewriting the field. So each round advances the device clock by the one tick that was left and expects 2 again. After the loop, the existing expectation of 104 for x2 with one tick and x50 with an hour stays, and one more tick of clock time brings it to 100. That shows one factor ending while the other goes on.

To loop over factors, I need a way from a factor to its field. The production table already has one, a chain of conditional expressions inside its loop, and it ends by treating anything that is not 2, 4 or 10 as x50. A row that says 5 by mistake would therefore set `multi_50_expiration`, and the author would be left with a puzzling figure instead of a message about the factor.

I move that mapping into the fixture as `Expiration` and let `SetMultiplier` take the factor and the time left. An unknown factor now records a failure that names it. The helper has to return a reference in any case, so it still hands back the x50 field, but the test has already failed by then. I prefer `ADD_FAILURE` to throwing, since the message comes through the test framework that the file already uses.

The time left becomes a `TimeSpan` instead of a number of hours. Hours suit the production table, but the boundary test needs zero and a single tick, and the tick tests need a few seconds. The type already offers `FromTicks`, `FromSeconds` and `FromHours`, so a call states its unit. The production rows keep their hour and their expected figures.

For combinations, I write out all sixteen sets with their results. A loop over bit masks would be shorter, but it would have to compute twice the sum and special-case the empty set, which repeats the rule under test. Literal figures such as 28 for x4 with x10, or 128 for x4, x10 and x50, are easy to check by hand. Every row has a different result, so a failure message identifies its row without a name.

Each row and each boundary round starts from a new game. Without that, an hour given to x2 in one row would still be running in the next, and the x4 row would give 12 instead of 8. `StartNewGame` replaces the state, while the fake clock belongs to the fixture and keeps the few ticks it was advanced. That does no harm, because every expiration is set relative to the clock's current time.

The next case joins multipliers to ticks. Game time comes from the argument of `UpdateEarnings`, while expirations compare with the device clock, so a test has to move both. I give x10 two and a half seconds and x2 three and a half, then pay a tick at each of four seconds with a plant of value 1. The expected amounts are 24, 24, 4 and 2. Keeping the ends half a second away from any tick leaves the equality question to the boundary test. The total of 54 is also checked in the balance and in level progress.

Late ticks deserve their own case, because the engine pays at most one tick per call and makes up missed ones over several frames. The multiplier is the one in force when a tick is paid, not when it was due. With x50 ending after three seconds and a stall of five, the first two ticks were due while it ran, yet all five pay 2 and the balance is 10. The reverse also holds: when x50 starts after a second stall of three seconds, those three ticks pay 100 each and the balance reaches 310.

A plant of another world earns level progress but no oxygen, and the existing test shows that with no factor running. I extend it with x4: the next tick adds 10 × 8, taking progress from 20 to 100, while the balance stays at 0. Calling at 3.0 is late enough, because the first due time is at most one second and the paid tick moved it on by one more.

The per-second figure of a world is documented as being at multiplier 1. At the end of that test the world's only plant has value 100, so I start x50 and expect 100 from `GetEarningsPerSec`. If the engine applied the running factor there, the answer would be 10000. I make this check last so that the multiplier cannot influence the earlier expectations. I do not assert the same of the combined away rate, because its description does not mention multipliers.

These expectations rest on documented behaviour and on rules that the existing tests already exercise. The amounts are small whole numbers, so exact comparison of doubles is safe here, and I leave the power factors out of the new cases because their rounding has its own rows. I also add a sentence to the fixture's comment saying that multipliers follow the device clock, since someone who only advances game time would otherwise wonder why a factor never ends.

@@ -19,7 +19,8 @@
 // level progress and, in the current world, to oxygen; the recording view counts the effects,
 // which is how Run recognises ticks. Tests that need exact times make one call to set the plant up
 // and then overwrite nextTime. Bubbles::Update and the per-second figures are checked without
-// ticks.
+// ticks. Multipliers end by the device clock, which stands still until a test moves it, so game
+// time alone never ends one.
 class EarningsTest : public NewGameFixture {
  protected:
   // A plant shown on a floor of the current world.
@@ -45,8 +46,18 @@
     if (effects) *effects = view.effects;
     return ticks;
   }
-  void SetMultiplier(DateTime& expiration, double hoursFromNow) {
-    expiration = device.clock.UtcNow() + TimeSpan::FromHours(hoursFromNow);
+  // Where the state keeps the end of the multiplier with this factor.
+  DateTime& Expiration(int factor) {
+    if (factor == 2) return data().multi_2_expiration;
+    if (factor == 4) return data().multi_4_expiration;
+    if (factor == 10) return data().multi_10_expiration;
+    // A mistyped factor must not pass for x50.
+    if (factor != 50) ADD_FAILURE() << "there is no multiplier x" << factor;
+    return data().multi_50_expiration;
+  }
+  // Lets a multiplier run for `left` from the device clock's present time.
+  void SetMultiplier(int factor, TimeSpan left) {
+    Expiration(factor) = device.clock.UtcNow() + left;
   }
 
   RecordingPlantView view;
@@ -150,13 +161,7 @@
     StartNewGame();
     auto p = ShownPlant(10);
     island().boosterProduction = c.boosterProduction;
-    for (int f : c.multipliers) {
-      DateTime& e = f == 2    ? data().multi_2_expiration
-                    : f == 4  ? data().multi_4_expiration
-                    : f == 10 ? data().multi_10_expiration
-                              : data().multi_50_expiration;
-      SetMultiplier(e, 1);
-    }
+    for (int f : c.multipliers) SetMultiplier(f, TimeSpan::FromHours(1));
     for (int power : c.powers) PlaceDecoration(world0(), power);
     const double amount = Earnings::AddBubbles(*p);
     EXPECT_EQ(island().bubbles, c.credited) << c.name;
@@ -177,6 +182,11 @@
   EXPECT_EQ(island().bubbles, 0);
   EXPECT_EQ(data().levelValue, 20);
   EXPECT_EQ(p->insideWorld, &other);
+  // A running multiplier raises that progress too, by 10 × 8, and still gives no oxygen.
+  SetMultiplier(4, TimeSpan::FromHours(1));
+  Earnings::UpdateEarnings(data(), 3.0f);
+  EXPECT_EQ(data().levelValue, 100);
+  EXPECT_EQ(island().bubbles, 0);
 }
 
 TEST_F(EarningsTest, TickPlaysTheEffectWithTheCreditedAmount) {
@@ -193,13 +203,79 @@
 }
 
 TEST_F(EarningsTest, MultiplierEndingExactlyNowIsInactive) {
-  data().multi_2_expiration = device.clock.UtcNow();
-  EXPECT_EQ(Earnings::GetMultiplier(data()), 2);
-  // One tick of time left already counts as running.
-  data().multi_2_expiration = device.clock.UtcNow() + TimeSpan::FromTicks(1);
-  EXPECT_EQ(Earnings::GetMultiplier(data()), 4);
-  data().multi_50_expiration = device.clock.UtcNow() + TimeSpan::FromHours(1);
+  for (int factor : {2, 4, 10, 50}) {
+    SCOPED_TRACE(factor);
+    StartNewGame();
+    SetMultiplier(factor, TimeSpan::Zero());
+    EXPECT_EQ(Earnings::GetMultiplier(data()), 2);
+    // One tick of time left already counts as running.
+    SetMultiplier(factor, TimeSpan::FromTicks(1));
+    EXPECT_EQ(Earnings::GetMultiplier(data()), 2 * factor);
+    device.clock.Advance(TimeSpan::FromTicks(1));
+    EXPECT_EQ(Earnings::GetMultiplier(data()), 2);
+  }
+  // Each factor ends on its own: x50 goes on after x2.
+  StartNewGame();
+  SetMultiplier(2, TimeSpan::FromTicks(1));
+  SetMultiplier(50, TimeSpan::FromHours(1));
   EXPECT_EQ(Earnings::GetMultiplier(data()), 104);
+  device.clock.Advance(TimeSpan::FromTicks(1));
+  EXPECT_EQ(Earnings::GetMultiplier(data()), 100);
+}
+
+TEST_F(EarningsTest, EveryCombinationOfMultipliersAddsUp) {
+  // Written out, so that the test does not repeat the engine's own sum.
+  const struct {
+    std::vector<int> factors;
+    double expected;
+  } cases[] = {
+      {{}, 2},       {{2}, 4},       {{4}, 8},       {{2, 4}, 12},
+      {{10}, 20},    {{2, 10}, 24},  {{4, 10}, 28},  {{2, 4, 10}, 32},
+      {{50}, 100},   {{2, 50}, 104}, {{4, 50}, 108}, {{2, 4, 50}, 112},
+      {{10, 50}, 120}, {{2, 10, 50}, 124}, {{4, 10, 50}, 128}, {{2, 4, 10, 50}, 132},
+  };
+  for (const auto& c : cases) {
+    StartNewGame();
+    for (int f : c.factors) SetMultiplier(f, TimeSpan::FromHours(1));
+    EXPECT_EQ(Earnings::GetMultiplier(data()), c.expected);
+  }
+}
+
+TEST_F(EarningsTest, MultiplierRunningOutBetweenTicksLowersTheNextOne) {
+  auto p = ShownPlant(1);
+  Earnings::UpdateEarnings(data(), 0.0f);
+  p->nextTime = 1.0f;
+  SetMultiplier(10, TimeSpan::FromSeconds(2.5));
+  SetMultiplier(2, TimeSpan::FromSeconds(3.5));
+  float now = 0.0f;
+  // Both factors run for two ticks, x2 alone for the third and none for the fourth.
+  for (double amount : {24.0, 24.0, 4.0, 2.0}) {
+    now += 1.0f;
+    device.clock.Advance(TimeSpan::FromSeconds(1));
+    Earnings::UpdateEarnings(data(), now);
+    EXPECT_EQ(view.lastAmount, amount) << "tick at " << now;
+  }
+  EXPECT_EQ(view.effects, 4);
+  EXPECT_EQ(island().bubbles, 54);
+  EXPECT_EQ(data().levelValue, 54);
+}
+
+// A missed tick is paid at the multiplier of the frame that makes it up, not of its due time.
+TEST_F(EarningsTest, TicksMadeUpLateUseThePresentMultiplier) {
+  auto p = ShownPlant(1);
+  Earnings::UpdateEarnings(data(), 0.0f);
+  p->nextTime = 1.0f;
+  SetMultiplier(50, TimeSpan::FromSeconds(3));
+  device.clock.Advance(TimeSpan::FromSeconds(5));
+  for (int frame = 0; frame < 5; ++frame) Earnings::UpdateEarnings(data(), 5.0f);
+  EXPECT_EQ(view.effects, 5);
+  EXPECT_EQ(island().bubbles, 10);
+  // The other way round, x50 starts after the ticks at 6, 7 and 8 were missed and raises them all.
+  device.clock.Advance(TimeSpan::FromSeconds(3));
+  SetMultiplier(50, TimeSpan::FromHours(1));
+  for (int frame = 0; frame < 3; ++frame) Earnings::UpdateEarnings(data(), 8.0f);
+  EXPECT_EQ(view.effects, 8);
+  EXPECT_EQ(island().bubbles, 310);
 }
 
 TEST_F(EarningsTest, OnlyGreenOxygenChangesAndEveryChangeRaisesAnEvent) {
@@ -290,6 +366,10 @@
   EXPECT_EQ(Earnings::GetWorldsEarningsPerSecond(island()), 55);
   island().offlineEarnings->level = 19;
   EXPECT_EQ(Earnings::GetWorldsEarningsPerSecond(island()), 100);
+
+  // A world's own figure is at multiplier 1, whatever is running.
+  SetMultiplier(50, TimeSpan::FromHours(1));
+  EXPECT_EQ(Earnings::GetEarningsPerSec(world0()), 100);
 }
 
 TEST_F(EarningsTest, StepJoinsTheFrameEventOnce) {
